A request started with Execute goes on to a redirect's target only once the redirect answer has arrived complete, body included. Nobody reads that body, so a large one fills the read buffer and the request stalls, and a slow one delays the download for nothing. If the idle time-out then strikes, the request still goes on to the new address, yet TimedOut() already says true. Redirects should be followed as soon as their headers are in, whatever their body does, with a single Progress for each one followed. The limit of five, the restriction to http and https, and StillExecuting() staying true across hops must remain.

The decision to follow a redirect is taken in the wrong signal. In send(), the metaDataChanged and readyRead handlers call follows() only to avoid setting m_headerDone. The step to the next address happens in the finished handler, where m_redirects is raised, m_request gets the new URL and send() runs again. So the request waits for the end of an answer whose status and Location header have long been known.

That wait is not merely slow. The class keeps at most kReadBuffer body bytes in memory per request, which is 64 * 1024, and reads the socket only as fast as the body is taken. During a redirect m_headerDone stays false, so StillExecuting() is true and a caller has no reason to call GetChunk. FileDownloader, for one, asks StillExecuting() before it looks at the headers. Nobody empties the buffer, and a redirect body larger than the buffer therefore never reaches its end.

Take a 302 with a Location on https and a body of 100000 bytes. Under the present lines, metaDataChanged arrives, follows() is true, and m_headerDone stays false. About 65536 bytes come in, then reading stops and finished does not come. With the default idle time-out of 30000 ms, nothing more happens until idleCheck steps in.

What idleCheck does then makes matters worse. It sets m_timedOut and aborts m_reply, and that abort can emit finished at once. The finished handler asks follows(), which looks only at the status, the Location header and m_redirects, and these probably survive an abort. So the handler calls send() for the next address instead of finishReply(). The request lives on while TimedOut() already returns true. The idle timer has just fired, and probably nothing starts it again before the next Execute, so the new hop would run without an idle limit. That last point still has to be checked against the places that start the timer.

A small redirect body that trickles in shows the milder form of the same fault. If the server sends the 302 headers at once and its 200 body bytes over ten seconds, the present code starts the real request only after those ten seconds. The caller gains nothing from the wait, because the body of a followed redirect is never handed to it as the answer.

The cure is to act on the headers. I turn follows(), which only answers a question, into redirected(), which takes the step and reports whether it did. The metaDataChanged and readyRead handlers share one lambda that calls it, and the finished handler calls it too. With the 100000-byte example, metaDataChanged now leads straight to the https address: m_redirects goes from 0 to 1, the old reply is let go, and send() issues the next request before any of that body has to be taken.

I consider draining the redirect body instead, by reading and discarding it on every readyRead. That would remove the stall at the full buffer, but a slow body would still delay the request. A body without end would keep the idle clock restarting for as long as it runs. Abandoning the reply handles a large, a slow and an endless body in the same way. The price is that aborting an unfinished answer probably costs its connection, so a hop to the same host may have to connect again. For at most five hops that is acceptable.

Letting a reply go in the middle of its own signal needs care about order. The receiver has to be disconnected before the abort, because abort can emit finished synchronously, and that must not come back into these handlers. The deletion has to be deferred with deleteLater, because the reply is still emitting. Cancel() already uses exactly this sequence, and OpenURL ends with the same statements for its local event loop. A third copy in send() would be one too many, so I put the sequence into dropReply(), with the receiver as a parameter, and use it in all three places. For Cancel() and OpenURL the calls and their order stay as they are.

The check of the target moves into redirectTarget(). Today that function returns any resolved address, and follows() then tests for validity and for http or https. If redirectTarget() itself returns an empty QUrl for anything that is not a web address, redirected() has one simple question to ask. The scheme comparison keeps its form, so a Location that names a local file or another scheme is still not followed, and that redirect is still handed to the caller as the answer.

The limit keeps its meaning as well. m_redirects counts the redirects already followed, so the fifth is followed while it is 4. A sixth redirect answer finds 5, redirected() returns false, and the status of at least 200 sets m_headerDone. I also return false once m_headerDone is set, because then this reply has already been accepted as the answer. Its later readyRead signals no longer need to parse the Location header again, as they do today.

Interim answers remain as they are. A status of 103 is not among the five redirect codes, so redirected() returns false, and because 103 is below 200, m_headerDone stays false. After a followed redirect the condition stops before it reads the status of the dropped reply. m_headerDone therefore stays false across hops, and StillExecuting() keeps reporting true until the final headers arrive.

I keep the call to redirected() in the finished handler, although metaDataChanged normally comes first. It costs nothing, and a redirect whose headers became known only with the end of the reply would still be followed. It does not bring the time-out problem back: once headers have been announced, the reply has either been replaced or been accepted as the answer, so the abort in idleCheck ends in finishReply(). I say so in the comment there, because the safety of that abort depends on when redirects are followed.

A caller can notice one difference besides the earlier start. Today a followed redirect emits Progress for its headers, for its body bytes and for its end. Now it emits Progress once, after the next request has been issued, because the dropped reply is disconnected. Progress says only that something happened to the request, and a listener is expected to look at the state afterwards, so I see no caller that could depend on the extra signals.

A test should use a local server whose 302 announces 100000 body bytes and sends them all, and check that the target's body arrives with TimedOut() false. A second case should send the 302 headers and then go silent, with the idle time-out set to 400 ms as the download tests already do, and expect the target to be requested without a time-out. A third should chain six redirects and expect the sixth to come back through GetHeader() as the result. A redirect to a non-web scheme should likewise come back as the answer.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests in two independent ways over one network manager. OpenURL keeps its reply in
  * locals and waits in a nested event loop; Execute prepares m_request, and send() issues it, again
- * for each redirect followed. The handlers connected in send() set m_headerDone and m_ended and
- * emit Progress, and the reading methods work from those flags and m_reply without waiting. A
- * finished reply stays in m_reply until the next Execute, Cancel or destruction, so its body can
- * still be read once Ended() is true.
+ * for each redirect followed. A redirect is followed as soon as its headers are in, and its body is
+ * left unread. The handlers connected in send() set m_headerDone and m_ended and emit Progress, and
+ * the reading methods work from those flags and m_reply without waiting. A finished reply stays in
+ * m_reply until the next Execute, Cancel or destruction, so its body can still be read once Ended()
+ * is true.
  */
 #include "net/Inet.h"
 
@@ -24,6 +25,17 @@
 {
     static int ms = 30000;
     return ms;
+}
+
+// Lets go of a reply for good, whether it is running or finished. The receiver is disconnected
+// before the abort, which can emit finished at once, so none of its handlers hears of that end.
+// The deletion is deferred, as the call may come from a handler of the reply's own signals.
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
 }
 }
 
@@ -86,10 +98,7 @@
     // A body cut at maxBytes is kept whatever the reply's error says.
     if (!cut && reply->error() != QNetworkReply::NoError)
         body.clear();
-    reply->disconnect(&loop);
-    if (!reply->isFinished())
-        reply->abort();
-    reply->deleteLater();
+    dropReply(reply, &loop);
     return body;
 }
 
@@ -126,7 +135,9 @@
 }
 
 namespace {
-// The address a redirect answer sends to, or an empty one when the answer is no redirect.
+// The web address a redirect answer sends to. Empty when there is none to go to: the answer is no
+// redirect, it names no address, or it names a local file or another scheme. Only the headers of
+// the answer are needed, not its body.
 QUrl redirectTarget(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -135,7 +146,11 @@
     const QByteArray location = reply->rawHeader("Location");
     if (location.isEmpty())
         return QUrl();
-    return reply->url().resolved(QUrl::fromEncoded(location));
+    const QUrl to = reply->url().resolved(QUrl::fromEncoded(location));
+    const QString scheme = to.scheme().toLower();
+    if (!to.isValid() || (scheme != u"http" && scheme != u"https"))
+        return QUrl();
+    return to;
 }
 }
 
@@ -149,42 +164,39 @@
         m_idle.start();
         emit Progress();
     };
-    // Followed only to web addresses (never to a local file or another scheme), five at most;
-    // a redirect not followed is the answer.
-    auto follows = [this](QNetworkReply *r) {
-        // m_redirects counts those already followed: the fifth is followed at 4, and a sixth
-        // redirect answer finds 5 and is handed to the caller as the result.
-        const QUrl to = redirectTarget(r);
-        const QString scheme = to.scheme().toLower();
-        return to.isValid() && (scheme == u"http" || scheme == u"https") && m_redirects < kMaxRedirects;
-    };
-    // Interim 1xx answers and redirects about to be followed do not count as headers, so
+    // Goes on to the target of a redirect answer, five times at most, and tells whether it did; a
+    // redirect not followed is the answer. This does not wait for the redirect's body: nobody takes
+    // it, so one larger than the read buffer would never end, and a slow one would only hold up the
+    // request.
+    auto redirected = [this, reply] {
+        // With m_headerDone set, this reply has already been taken as the answer. m_redirects
+        // counts those already followed: the fifth is followed at 4, and a sixth redirect answer
+        // finds 5 and is handed to the caller as the result.
+        if (m_headerDone || m_redirects >= kMaxRedirects)
+            return false;
+        const QUrl to = redirectTarget(reply);
+        if (to.isEmpty())
+            return false;
+        ++m_redirects;
+        m_request.setUrl(to);
+        m_reply = nullptr;
+        dropReply(reply, this);
+        send();
+        return true;
+    };
+    // Interim 1xx answers and redirects that are followed do not count as headers, so
     // StillExecuting stays true across the hops.
-    auto answered = [this, reply, follows] {
-        if (reply == m_reply && !follows(reply) &&
+    auto answered = [this, reply, redirected, activity] {
+        if (reply == m_reply && !redirected() &&
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 200)
             m_headerDone = true;
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [answered, activity] {
-        answered();
         activity();
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [answered, activity] {
-        answered();
-        activity();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, activity, follows] {
-        if (reply == m_reply) {
-            if (follows(reply)) {
-                ++m_redirects;
-                m_request.setUrl(redirectTarget(reply));
-                m_reply = nullptr;
-                reply->deleteLater();
-                send();
-            } else {
-                finishReply();
-            }
-        }
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, answered);
+    connect(reply, &QNetworkReply::readyRead, this, answered);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, redirected, activity] {
+        if (reply == m_reply && !redirected())
+            finishReply();
         activity();
     });
 }
@@ -216,7 +228,8 @@
         return;
     }
     // Set before the abort, which can emit finished at once, so that a Progress listener already
-    // sees TimedOut() as true.
+    // sees TimedOut() as true. The abort ends the request and does not lead on to another address:
+    // a redirect is followed when its headers arrive, so none is still waiting for its end here.
     m_timedOut = true;
     m_reply->abort();  // its end comes as news of the request
 }
@@ -268,10 +281,6 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     m_ended = true;
-    // Disconnected before the abort, so cancelling emits no Progress and cannot re-enter the
-    // finished handler.
-    reply->disconnect(this);
-    if (!reply->isFinished())
-        reply->abort();
-    reply->deleteLater();
-}
+    // Cancelling emits no Progress and cannot re-enter the finished handler.
+    dropReply(reply, this);
+}
